The profile wizard parser's reading from an assets folder is checked only with the shipped definition and a folder that does not exist. A mistake in the file path, or in the documented size limit on the definition file, could slip through or show up only as missing item names.

Please cover reading from a folder whose definition the test chooses: filtering by class, a folder without a definition, a malformed file and its repaired version, a file of exactly the largest allowed size, and one a byte larger. Also check that the shipped definition is within the limit.

ProfileWizardParser has two entry points. parse takes the definition as text, and go takes an assets directory and reads the definition from the file at assetPath below it. The wizardParse helper makes the first convenient: a test passes a class and a string and gets the steps. There is no counterpart for go, so a test that wants to use go has to use a folder that is already there or one that is not.

That is what the present calls do. One passes "/nonexistent-assets" and expects an empty list with an "Error parsing XML: " line. The other passes the assets directory under MV_SOURCE_DIR. The first never gets as far as a file, and the second reads content that the test cannot vary, so neither can ask what go does with a particular file.

The most obvious gap is the size limit. The parser's header declares maxAssetBytes as 1024 * 1024 and says that a definition larger than this is refused unread. That is a promise with an exact boundary, and boundaries are where a later rewrite of the file reading tends to go wrong. If someone turned the comparison into one that also refuses a file of exactly 1048576 bytes, neither of these two go calls would probably notice, since the shipped definition is most likely far smaller.

What I need, then, is a folder that belongs to the test. I add a small class, AssetsFolder, that creates a directory below ::testing::TempDir(), prepares the parent directory of ProfileWizardParser::assetPath inside it, writes a definition on request and removes everything in its destructor. It builds the file path from assetPath instead of repeating "xml/ProfilesWizard.xml", so the test data follows the constant if the constant moves.

I considered putting fixture files into the source tree and pointing go at them. For the size cases that would mean two files of about a megabyte of blanks, whose sizes have to match a constant in a header by hand. Generating the text from maxAssetBytes keeps the boundary right by construction. Testing the limit through parse is no alternative either, because the header speaks of refusing the asset unread, which is a statement about go.

The directory name needs some care. Test cases may be run as separate processes side by side, and a fixed name would let one case delete the folder of another. I therefore append the name of the running test, taken from current_test_info(). The constructor also clears any leftover directory of that name, so an interrupted run cannot leave a definition that makes the "no definition" case pass or fail by accident. Two runs of the same test at the same moment with the same temporary directory would still collide, and I accept that.

Writing has to be exact as well. I open the stream in binary mode so that no newline translation changes the byte count, and I close it before checking its state, so that a failed flush is reported as a failed write and not as a puzzling parser result. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

The first use is the class filter. The both string already holds a professor wizard with step 20, a lecture wizard with step 0 and a wizard without a class with step 9. Through parse the professor gets 20 and then 9. I write the same string as the asset and expect go to return the ids 20, 9 for "ProfessorProfile" and 0, 9 for "LectureProfile". A tiny stepIds helper turns steps into a vector of ids, so each of these is one comparison and a failure prints both whole lists.

For the limit, I build a definition with one step at the very beginning and one at the very end, and fill the space between them with blanks. The opening part is 22 characters and the closing part is 23, so at 1048576 bytes there are 1048531 blanks in the middle. Blanks between elements do not alter the steps, so the expected ids are 1 and 2. Because step 2 and the closing tag stand last, a read that stops early cannot produce that result.

One more blank makes the file 1048577 bytes. It is still well-formed XML, so the only reason to refuse it is its size, and the expected result is an empty list. With the present tests neither of these files is ever tried. With the new case the first must give two steps and the second none, which fixes the boundary from both sides.

I am deliberately modest about the log for the oversized file. The header says that faults become log lines, but it does not give the wording for this one, so I only require that something was written after log.clear(). Expecting "Error parsing XML: " there would probably hold, but it would tie the test to text that I am only guessing at.

For the missing definition, I extend the case with "/nonexistent-assets". An existing folder without the file should end the same way, because in both situations there is nothing to read at the asset path, and there I do expect the known "Error parsing XML: " prefix. Next I write a definition in which step 1 is complete and step 2 is never closed. The result must be empty even though step 1 is fine, which matches the rule that a malformed text is refused whole. Closing step 2 in the same folder must then give 1 and 2, so an earlier failure leaves no trace for the next reader.

The shipped definition deserves one direct check too. If it ever grew past the limit, go would return no steps, and the test would only complain that the item names are missing, which sends the reader looking in the wrong place. Comparing the file's size with maxAssetBytes before the steps are read names the real cause. It is a plain expectation, so the remaining checks still run after it.

Nothing in the parser changes, and the existing expectations stay as they are. The new code needs headers for std::size_t, std::ofstream and std::error_code, so I include those explicitly. The introductory comment of the tests should also mention that some go cases write their own definition into a temporary folder, since a reader would otherwise expect files in the source tree.

@@ -3,13 +3,17 @@
  * from an assets folder with go. Wizards are filtered by class, and inputs are attached to the
  * step read last before them. Bad input does not throw to the caller: it yields fallback numbers,
  * dropped inputs or an empty list, with log lines for the last two cases checked here. The last
- * test joins parser and model labels to check the shipped definition as a whole.
+ * test joins parser and model labels to check the shipped definition as a whole. Cases for go that
+ * need a definition of their own write it into a temporary assets folder first.
  */
 #include "ui/panels/profiles/profile_wizard_parser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,47 @@
 std::vector<WizardStep> wizardParse(const std::string& wizardClass, const std::string& text) {
     return ProfileWizardParser(wizardClass).parse(text);
 }
+
+std::vector<int> stepIds(const std::vector<WizardStep>& steps) {
+    std::vector<int> ids;
+    for (const auto& step : steps) ids.push_back(step.id);
+    return ids;
+}
+
+// An assets folder of the test's own, for go. It starts without a definition and is removed at the
+// end. It is named after the running test, so different tests can run side by side.
+class AssetsFolder {
+public:
+    AssetsFolder()
+        : _root(std::filesystem::path(::testing::TempDir()) /
+                (std::string("profile_wizard_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_asset().parent_path());
+    }
+    ~AssetsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    // Replaces the definition; binary, so that the file has exactly the text's size.
+    void write(const std::string& definition) const {
+        std::ofstream out(_asset(), std::ios::binary | std::ios::trunc);
+        out << definition;
+        out.close();
+        EXPECT_TRUE(out.good()) << _asset().string();
+    }
+    std::vector<WizardStep> go(const std::string& wizardClass) const {
+        return ProfileWizardParser(wizardClass).go(_root.string());
+    }
+
+private:
+    std::filesystem::path _asset() const { return _root / ProfileWizardParser::assetPath; }
+
+    std::filesystem::path _root;
+};
 
 TEST(ProfileWizardParserTest, WizardsOfAnotherClassAreSkippedAndOnesWithoutClassServeBoth) {
     const std::string lectureOnly = R"(<wizard class="LectureProfile"><step top="true" id="0" next="100"/></wizard>)";
@@ -44,6 +89,12 @@
     const auto lecture = wizardParse("LectureProfile", both);
     ASSERT_EQ(lecture.size(), 2u);
     EXPECT_EQ(lecture[0].id, 0);
+
+    // The same definition read from an assets folder is filtered alike.
+    const AssetsFolder assets;
+    assets.write(both);
+    EXPECT_EQ(stepIds(assets.go("ProfessorProfile")), (std::vector<int>{20, 9}));
+    EXPECT_EQ(stepIds(assets.go("LectureProfile")), (std::vector<int>{0, 9}));
 }
 
 TEST(ProfileWizardParserTest, AttributesAreReadByTheirRules) {
@@ -93,6 +144,29 @@
     EXPECT_EQ(steps[4].next, -1);
 }
 
+TEST(ProfileWizardParserTest, AssetFilesAreReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // One step stands at each end with blanks between them, so both ids come back only when the
+    // file is read to its end.
+    auto definitionOfSize = [](std::size_t bytes) {
+        const std::string head = R"(<wizard><step id="1"/>)";
+        const std::string tail = R"(<step id="2"/></wizard>)";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const AssetsFolder assets;
+    LogCapture log;
+
+    const std::string largest = definitionOfSize(ProfileWizardParser::maxAssetBytes);
+    ASSERT_EQ(largest.size(), ProfileWizardParser::maxAssetBytes);
+    assets.write(largest);
+    EXPECT_EQ(stepIds(assets.go("ProfessorProfile")), (std::vector<int>{1, 2}));
+
+    log.clear();
+    // One blank more is still well-formed XML; only the size is at fault.
+    assets.write(definitionOfSize(ProfileWizardParser::maxAssetBytes + 1));
+    EXPECT_TRUE(assets.go("ProfessorProfile").empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(ProfileWizardParserTest, OrphanInputsAreDroppedAndMalformedDefinitionsGiveNothing) {
     // Captures the log, as the dropped inputs show up nowhere in the result.
     LogCapture log;
@@ -117,10 +191,28 @@
     // line.
     EXPECT_TRUE(ProfileWizardParser("ProfessorProfile").go("/nonexistent-assets").empty());
     EXPECT_TRUE(log.containsSubstring("Error parsing XML: "));
+
+    log.clear();
+    // So does a folder that exists but holds no definition.
+    const AssetsFolder assets;
+    EXPECT_TRUE(assets.go("ProfessorProfile").empty());
+    EXPECT_TRUE(log.containsSubstring("Error parsing XML: "));
+
+    log.clear();
+    // A malformed file is refused whole, the complete step 1 included. Once step 2 is closed, the
+    // same folder gives both.
+    assets.write("<wizard><step id='1'/><step id='2'></wizard>");
+    EXPECT_TRUE(assets.go("ProfessorProfile").empty());
+    EXPECT_TRUE(log.containsSubstring("Error parsing XML: "));
+    assets.write("<wizard><step id='1'/><step id='2'/></wizard>");
+    EXPECT_EQ(stepIds(assets.go("ProfessorProfile")), (std::vector<int>{1, 2}));
 }
 
 TEST(ProfileWizardParserTest, TheShippedDefinitionOffersEveryItemOnceAllLocalized) {
     const std::string assets = (std::filesystem::path(MV_SOURCE_DIR) / "assets").string();
+    // A larger file would be refused, which the checks below would report only as missing names.
+    EXPECT_LE(std::filesystem::file_size(std::filesystem::path(assets) / ProfileWizardParser::assetPath),
+              ProfileWizardParser::maxAssetBytes);
     const S texts = appStrings();
     auto inputsOf = [&](const std::string& wizardClass) {
         const auto steps = ProfileWizardParser(wizardClass).go(assets);
